The scan tests pin single CSV rows and the ranking, but not the complete table that scanCsv builds. Cover it: the header comes first, then each result in the order passed in, and an empty scan gives just the header. Otherwise, a re-sorted or dropped row could go unnoticed.

The opening comment of this file sums up what it checks: the ranking order, and that every CSV row has as many fields as the header. It says nothing about the table as a whole. scan_csv.h declares scanCsv as the header and every result in the given order, and that promise is separate from the format of one row. A version that sorted its input, skipped error rows or left out the header for an empty scan could still format each row correctly.

I build the expected text from scanCsvHeader and scanCsvRow instead of writing the whole table out as a literal. The new test is about composition, so a change to a column should not break it as well. The cost is that it proves nothing about the contents of a row, which is acceptable because the row format is a separate concern. I considered passing results that are already ranked, but then a scanCsv that ranked its input itself would pass too.

The input therefore has to be in an order that no likely sort would produce. I use a failed sz000009, then sh600003 with 10 bulls and 8 bears, then sh000001 with 12 bulls and 6 bears. Ranking would turn these into sh000001, sh600003, sz000009, and so would sorting by symbol, which is the exact reverse of the input. Today no expectation is tied to that input. With the new test, the text must be the header followed by the rows for sz000009, sh600003 and sh000001, so either kind of sorting fails, and so does dropping the error row.

The other edge case is a scan without results. For an empty vector the new check expects exactly scanCsvHeader(), so a reader of the output still gets the column names. scanCsv takes a span of const results, so a vector converts to it directly and no new include is needed. The opening comment also has to mention the whole table, since it would otherwise understate what the file covers.

@@ -2,7 +2,8 @@
  * Tests the ordering of scan results and their CSV output. evaluated builds a result that carries
  * only bull and bear counts, failed builds one that carries only an error, and fieldCount counts
  * CSV fields while skipping quoted commas. Ranking puts most bulls first, then fewest bears, then
- * symbol, with error rows last; every CSV row must have as many fields as the header.
+ * symbol, with error rows last; every CSV row must have as many fields as the header, and the whole
+ * table is the header followed by the rows in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,23 @@
     }
 }
 
+TEST(ScanCsv, TheTableIsTheHeaderThenEveryResultInTheGivenOrder) {
+    // Ranking or sorting by symbol would reverse these rows, so a table that reorders its results
+    // does not match.
+    const std::vector<ScanResult> results = {
+        failed("sz000009"),
+        evaluated("sh600003", 10, 8),
+        evaluated("sh000001", 12, 6),
+    };
+    std::string expected = scanCsvHeader();
+    for (const ScanResult& r : results) expected += scanCsvRow(r);
+    EXPECT_EQ(scanCsv(results), expected);
+}
+
+TEST(ScanCsv, ATableWithoutResultsIsTheHeaderAlone) {
+    const std::vector<ScanResult> none;
+    EXPECT_EQ(scanCsv(none), scanCsvHeader());
+}
+
 }  // namespace
 }  // namespace zorvik
